Stopping a run has no effect on an unstreamed model call over the cloud route: the call ignores the caller's cancel token, so the stop waits for the answer or the time-out. Make that call end promptly when cancelled, with replies and error answers unchanged.

send_model_request takes a cancel token, and its Anthropic branch hands that token to anthropic_http_request. The cloud branch drops it: core::cloud_request receives the path, the body and kCloudTimeoutMs, and its signature has no place for a token. Compaction passes its run's token to this function, so a user who stops a run while compaction waits on the cloud route keeps waiting too.

Checking cancel->cancelled() before and after cloud_request would be smaller, but it could not interrupt the wait itself, which is where the time goes. The account client already has core::cloud_stream_request, which uses the same credential and refresh and accepts an HttpClientRequest carrying a token. With neither on_head nor on_body set, the HTTP client buffers the body by default, so this function also serves a whole-reply call. I put the call in send_cloud, next to the streaming cloud function, and leave the request body and time-out as they are.

The two account calls differ in what they return. cloud_request turns a non-2xx status into an error itself, while cloud_stream_request returns the response whatever its status, so send_cloud has to check is_2xx and call api_error_from_body. I parse with core::parse_body_or_null, because cloud_request also yields null for an empty or non-JSON 2xx body. A 200 with the body "oops" therefore still becomes null and goes to parse_anthropic_reply, rather than turning into a new error. A null token leaves hooks.cancel unset, which suits reflection, as it passes no token.

Take a token that fires while the server holds back its answer. Today the call blocks until the answer or the time-out; afterwards the client's CANCELLED error comes back through VTRY. A test should pin that down with a stalled server, and also check a 429 answer and a non-JSON 200. The error after a failed refresh on a 401 is probably the same in both account functions, but that still has to be checked.

@@ -202,6 +202,21 @@
     return fail(core::api_error_from_body(out.head.status, body_or_null(out.body)));
 }
 
+// The cloud route unstreamed. cloud_request takes no cancel token, so this goes through its
+// streaming twin; without callbacks the body is buffered whole.
+Result<model::ModelReply> send_cloud(core::Core& core, const model::CloudBackend& b,
+                                     const model::ModelRequest& r, const rt::CancelToken* cancel) {
+    json body = build_anthropic_body(b.model, b.effort, r.system, r.history, r.tools, false);
+    net::HttpClientRequest hooks;
+    if (cancel) hooks.cancel = *cancel;
+    auto res = VTRY(core::cloud_stream_request(*core.account_api, "POST", kCloudMessagesPath, body,
+                                               kCloudTimeoutMs, std::move(hooks)));
+    // Null when empty or not JSON, which on a 2xx still gives a reply, as with cloud_request.
+    json answer = core::parse_body_or_null(res.body);
+    if (!is_2xx(res.status())) return fail(core::api_error_from_body(res.status(), answer));
+    return parse_anthropic_reply(answer);
+}
+
 Result<model::ModelReply> stream_openai(core::Core& core, const model::OpenAiBackend& b,
                                         const model::ModelRequest& r,
                                         const rt::CancelToken* cancel) {
@@ -261,12 +276,8 @@
 
 Result<model::ModelReply> send_model_request(core::Core& core, const model::ModelRequest& r,
                                              const rt::CancelToken* cancel) {
-    if (const auto* c = std::get_if<model::CloudBackend>(&r.backend)) {
-        json body = build_anthropic_body(c->model, c->effort, r.system, r.history, r.tools, false);
-        auto reply = VTRY(core::cloud_request(*core.account_api, "POST", kCloudMessagesPath, body,
-                                              kCloudTimeoutMs));
-        return parse_anthropic_reply(reply);
-    }
+    if (const auto* c = std::get_if<model::CloudBackend>(&r.backend))
+        return send_cloud(core, *c, r, cancel);
     if (const auto* a = std::get_if<model::AnthropicBackend>(&r.backend)) {
         json body = build_anthropic_body(a->model, a->effort, r.system, r.history, r.tools, true);
         auto res = model_http_client().send(anthropic_http_request(*a, body, cancel));
